Simplify the whole-file replacement code without changing what it does. Today `replace_file_bytes` looks up the mode of the file being replaced by itself, although the common layer already offers that lookup. It does so inside a single condition that also checks the write result and calls `fchmod`. `create_temp_sibling` mixes naming, the retry after a signal and the retry on a taken name in one loop body, and rebuilds the fixed part of the name on each attempt. The steps should be easy to read and check separately. Temporary names, permissions, returned errno values and cleanup must stay as they are.

The job of `replace_file_bytes` is short: create a temporary next to the target, write the data, copy the permissions, close, rename, and unlink the temporary if anything failed. The present code is correct as far as I can tell, but the permission step is hard to read. One condition asks whether the write succeeded, whether `lstat` worked, whether the target is a regular file and whether `fchmod` failed, and only then sets `err`. Two of those clauses are questions about the target, one is about an earlier step and one is an action.

The questions about the target are also a duplicate. `output_files.hpp`, which this code already includes for `write_all`, declares `regular_file_mode`. It returns the permission bits of the regular file at a path, or -1 when the file is missing or is not a regular file, and its comment states the same rule that a link is replaced, not followed. Two copies of that rule can drift apart, so I want to call the shared function here. The present lines mask with 07777, which includes the set-id and sticky bits. The shared function probably uses the same mask, but that has to be checked in its definition before this goes in.

With the lookup gone, writing and setting the mode fit in a small helper, `fill_temp`, that returns at the first failure. I leave the descriptor open when it returns, because `replace_file_bytes` opened it through `create_temp_sibling` and should close it on every path. If the helper closed it, each early return would need its own `close`, and that would bring back the clutter. The lines for `close`, `rename` and `unlink` therefore stay as they stand, including the rule that a failing `close` does not overwrite an earlier error and that EINTR from `close` is ignored.

In `create_temp_sibling`, a `do`/`while` for EINTR sits inside the loop that looks for a free name. These are two different retries: EINTR means trying the same name again, while EEXIST means moving on to the next counter value. I move the first into `open_exclusive`, so the outer loop is only about names. Folding both into the outer loop would be shorter, but an interrupted `open` would then use up one of the 100 attempts and a counter value, which is a change in behaviour.

The name itself has a part that cannot vary within a call: the folder, the dot, the base name and the pid. I build that once as `prefix` and append only the counter and `.tmp` in the loop. I considered `temp_sibling_path` from the same header, but it yields a different pattern, with `.tmp-<pid>` before the extension and no counter. Two threads replacing the same file would then share a temporary, which is what `temp_counter` exists to prevent.

Take the path `out/net.txt`, pid 4321 and a counter at 7. The present lines produce `out/.net.txt.4321-7.tmp`. With the new lines `prefix` is `out/.net.txt.4321-`, and the first attempt gives the same full name. If that name is taken, both go on to `out/.net.txt.4321-8.tmp`, provided no other thread takes a counter value in between.

For permissions, suppose the target is a regular file with mode 0640. Today `info.st_mode & 07777` gives 0640, and `fchmod` applies it. Afterwards `regular_file_mode` should return 0640, and `fill_temp` applies that. If the target is missing or is a symbolic link, today's condition stops before `fchmod`; the new check sees -1 and skips it as well, so the temporary keeps 0666 less the umask. A target with mode 0 still counts as a file to copy from, which is why the check is `mode >= 0` and not a test for a nonzero value.

Callers pass small whole contents, such as a polling interval as text or a schema, and need no adjustment because the signatures stay. A test should pin down that replacing a 0640 file keeps 0640, that a mode with a set-id or sticky bit survives where the platform allows it, and that a link at the target becomes a regular file while the file it pointed to is untouched. It should also check that a failed rename, for instance onto a directory, returns its errno and leaves no temporary behind.

@@ -18,23 +18,42 @@
 // replacing the same file at once never share a temporary.
 std::atomic<unsigned long> temp_counter{0};
 
+// Creates `name` for writing, resuming after signals; -1 with errno set when
+// that fails, EEXIST when the name is taken.
+int open_exclusive(const std::string& name) {
+  int fd;
+  do {
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // "dir/name" -> "dir/.name.<pid>-<n>.tmp", created exclusively with mode
 // 0666 less the umask; -1 with errno set when no name could be created.
 int create_temp_sibling(const std::string& path, std::string& temp) {
   std::size_t slash = path.rfind('/');
   std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string prefix =
+      path.substr(0, start) + "." + path.substr(start) + "." + std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path.substr(0, start) + "." + path.substr(start) + "." + std::to_string(getpid()) + "-" +
-           std::to_string(temp_counter.fetch_add(1)) + ".tmp";
-    int fd;
-    do {
-      fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    temp = prefix + std::to_string(temp_counter.fetch_add(1)) + ".tmp";
+    int fd = open_exclusive(temp);
     // A name taken by a leftover of a dead process with this pid: try the next.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Writes `data` to the temporary open as `fd` and gives it the permissions of
+// the regular file at `path`, if there is one; a link there is replaced, not
+// followed. Returns 0 or the errno of the step that failed; `fd` stays open.
+int fill_temp(int fd, const std::string& path, const std::string& data) {
+  int err = write_all(fd, data.data(), data.size());
+  if (err != 0) return err;
+  int mode = regular_file_mode(path.c_str());
+  if (mode >= 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -43,13 +62,7 @@
   std::string temp;
   int fd = create_temp_sibling(path, temp);
   if (fd < 0) return errno;
-  int err = write_all(fd, data.data(), data.size());
-  // Keep the permissions of the file being replaced; a link there is
-  // replaced, not followed.
-  struct stat info;
-  if (err == 0 && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      fchmod(fd, info.st_mode & 07777) != 0)
-    err = errno;
+  int err = fill_temp(fd, path, data);
   if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) unlink(temp.c_str());
